Numbers whose decimal form ends in a 5 just past the last place of the pattern do not always round away from zero as the formatter promises. 1.005 under "-0.##" comes out as "1" instead of "1.01", and 9.995 comes out as "9.99" instead of "10", while 1.45 under "-0.#" correctly gives "1.5". Rounding should follow the value as it is written in decimal, so that such halves go up in magnitude consistently, in the user's locale and in the C locale alike. Very large values must keep the digits they show today.

RoundedDigits promises halves away from zero, but it applies that rule to the wrong number. It multiplies the magnitude by a power of ten and hands the product to std::round. That product is a double with its own rounding error, so a value that is a half in decimal may no longer be a half once it is scaled.

The value 1.005 shows it. The nearest double is slightly below 1.005, and multiplying by 100 gives about 100.49999999999999, not 100.5. std::round returns 100, the digits split into "1" and "00", and under "-0.##" the trailing zeros are dropped, so the text is "1". A reader who knows the value as 1.005 expects "1.01".

What makes this worse than a plain bias is that it is inconsistent. The double for 1.45 is also slightly below its decimal form, but multiplying by 10 happens to land exactly on 14.5, and the result is "1.5". Two values of the same kind therefore go in different directions, depending only on how one multiplication rounds.

I could add a small epsilon to the product before rounding, but the right epsilon depends on the size of the number, and one that is too large pushes values up that really are below the half. Calling QString::number with the wanted number of decimals is no help either, because it works on the exact binary value, and for 1.005 that value is below the half. Both options still round something other than the number as it is written.

So I want to round decimal text. With QLocale::FloatingPointShortest, QString::number writes the shortest digits that read back as the same double, so 1.005 becomes "1.005" again. After that, rounding is school arithmetic: keep the wanted decimals, look at the first digit that is cut off, and add one in the last place if it is 5 or more. No later digit can change that decision when halves go away from zero. The format 'f' also avoids an exponent that I would have to parse, and QLocale is already included for the separators.

Adding one needs a carry, so I put it in a small helper on the digit string. The case to watch is 9.995 under "-0.##". At present the product is just below 999.5, std::round gives 999 and the text is "9.99". With decimal rounding, the kept digits are "999" and the next digit is 5, so the carry runs through all of them and yields "1000". Because the string can grow by one digit, the point has to be counted from the right, which splits it into "10" and "00", and the result is "10".

The existing limit of 9.0e15 on the scaled value stays, but for a different reason. From there on, the last wanted place is at least the sixteenth significant digit, and the shortest text may have no real digits left for it. For 2^64 it would give 18446744073709552000, whereas the present branch writes 18446744073709551616. I keep that branch on QString::number with the fixed number of decimals, so large values show the same digits as before. An infinite scale still fails the comparison and goes the same way.

The comment in that branch also claims that no fraction is representable there, and this is not right. With two decimals, a value around 9e13 already reaches the limit, yet a double of that size can still hold sixty-fourths. The output is fine, but the explanation is misleading, so I replace it with the real reason for having two sources of digits.

The shortest text does not have a fixed number of decimals, and this affects FormatWith. Today it receives exactly maxDecimals decimals and trims them down to minDecimals. For the value 2, the new text has no decimals at all, so a pattern such as "-0.0" needs a zero put back. I find it cleanest for RoundedDigits to return digits without leading zeros in the integer part and without trailing zeros in the decimals, from both branches. FormatWith then only pads both parts up to the pattern's minimum. Trimming zeros down to a minimum and stripping them fully before padding to that minimum give the same text.

That form also simplifies the sign. Zero is now the case where both strings are empty, so the check can be made straight after rounding, and the lambda that scans for a nonzero digit is no longer needed. The check has to come before the padding, because padding puts zeros into the strings. For -0.001 under "-0.##", the kept digits are all zeros, both parts end up empty, nonZero is false, and the text is still "0" without a minus.

The remaining pattern rules follow from the same form. Under "-#.##", 0.5 has an empty integer part and the decimals "5", so it stays ".5", and under "-0.##" the padding gives "0.5". A whole zero under "-#" leaves both strings empty, and the existing fallback writes "0". With no decimals in the pattern, 0.5 keeps the integer digit "0", the first cut digit is 5, and the result is "1", as it is with std::round today.

Both Format and FormatInCLocale get the new rounding, because the separators play no part in it. Folder sizes are formatted with one decimal in places, and a value close to a half may now show a different last digit there, which is the intended effect. The cost is some string work per number in place of one integer conversion. These are probably short texts for display or comparison, so I do not expect that to matter, and very small values only produce a longer run of zeros before they are cut.

A test should pin down 1.005 as "1.01" and 9.995 as "10" under "-0.##", plus -1.005 as "-1.01" so that the direction is clearly away from zero. Beside those I would put the cases that must not move: 1.45 under "-0.#", -0.001 under "-0.##", 2 under "-0.0", and 2^64 with no decimals. TextHelpersTest already runs Format over values, patterns and expected texts, so these fit there as further rows, written with the decimal point its locale uses.

@@ -1,8 +1,9 @@
 /*
  * Writes a double as text by a pattern. Format and FormatInCLocale differ only in the separators
  * they pass to FormatWith, which parses the pattern, gets unsigned rounded digits from
- * RoundedDigits and then trims, pads, groups and signs them. The sign comes last because rounding
- * can leave nothing but zeros.
+ * RoundedDigits and then pads, groups and signs them. Rounding works on the decimal text of the
+ * value, not on a scaled double, so that a half in decimal is always seen as a half. The sign
+ * comes last because rounding can leave nothing but zeros.
  */
 #include "core/convert/NumberFormat.h"
 
@@ -52,29 +53,56 @@
     return p;
 }
 
-// The digits of |value| rounded to `decimals` places, halves away from zero, as a
-// plain digit string with the point `decimals` places from the right.
+// Adds one in the last place of a digit string. A carry out of the first digit makes the string
+// one digit longer: "999" becomes "1000".
+void AddOneInLastPlace(QString& digits)
+{
+    qsizetype beforeNines = digits.size();
+    while (beforeNines > 0 && digits.at(beforeNines - 1) == QLatin1Char('9')) --beforeNines;
+    const QString zeros(digits.size() - beforeNines, QLatin1Char('0'));
+    if (beforeNines == 0)
+        digits = QStringLiteral("1") + zeros;
+    else
+        digits = digits.left(beforeNines - 1) + QChar(digits.at(beforeNines - 1).unicode() + 1) + zeros;
+}
+
+// The digits of |value| rounded to at most `decimals` places, halves away from zero. The integer
+// digits come without leading zeros and the decimals without trailing ones, so a value that
+// rounds to zero leaves both empty.
 void RoundedDigits(double magnitude, int decimals, QString& integerDigits, QString& decimalDigits)
 {
     const double scale = std::pow(10.0, decimals);
     const double scaled = magnitude * scale;
-    QString all;
-    // Below this limit, which is just under 2^53, whole numbers are exact in a double. A scale
-    // that overflows to infinity fails the test as well and takes the text path.
+    QString text;
+    // Below this limit, which is just under 2^53, the value counts as the shortest decimal text
+    // that reads back as the same double: 1.005 is "1.005", although the double lies a little
+    // below it. A scale that overflows to infinity fails the test and takes the other path.
     if (scaled < 9.0e15) {
-        all = QString::number(qulonglong(std::round(scaled)));
-        // Pads so that at least one integer digit is left: 0.05 with two decimals scales to "5",
-        // becomes "005" and splits into "0" and "05".
-        if (all.size() <= decimals) all = QString(decimals - all.size() + 1, QLatin1Char('0')) + all;
-        integerDigits = all.left(all.size() - decimals);
-        decimalDigits = all.right(decimals);
+        text = QString::number(magnitude, 'f', QLocale::FloatingPointShortest);
     } else {
-        // Too large for exact integer scaling: no fraction is representable anyway.
-        all = QString::number(magnitude, 'f', decimals);
-        const qsizetype point = all.indexOf(QLatin1Char('.'));
-        integerDigits = point < 0 ? all : all.left(point);
-        decimalDigits = point < 0 ? QString() : all.mid(point + 1);
+        // The last place wanted is at least the sixteenth significant digit, where the shortest
+        // text may run out and fill up with zeros: 2^64 would end in 2000 instead of 1616.
+        text = QString::number(magnitude, 'f', decimals);
     }
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    integerDigits = point < 0 ? text : text.left(point);
+    decimalDigits = point < 0 ? QString() : text.mid(point + 1);
+
+    if (decimalDigits.size() > decimals) {
+        // With halves away from zero the first digit cut off decides alone.
+        const bool up = decimalDigits.at(decimals) >= QLatin1Char('5');
+        QString kept = integerDigits + decimalDigits.left(decimals);
+        if (up) AddOneInLastPlace(kept);
+        // Counted from the right, because a carry can add a digit: 9.995 gives "1000", so "10"
+        // and "00".
+        integerDigits = kept.left(kept.size() - decimals);
+        decimalDigits = kept.right(decimals);
+    }
+
+    qsizetype firstNonZero = 0;
+    while (firstNonZero < integerDigits.size() && integerDigits.at(firstNonZero) == QLatin1Char('0')) ++firstNonZero;
+    integerDigits = integerDigits.mid(firstNonZero);
+    while (decimalDigits.endsWith(QLatin1Char('0'))) decimalDigits.chop(1);
 }
 
 // The digits are ASCII whatever the locale (QString::number); only the two
@@ -88,24 +116,18 @@
     QString integerDigits, decimalDigits;
     RoundedDigits(std::fabs(value), p.maxDecimals, integerDigits, decimalDigits);
 
-    while (decimalDigits.size() > p.minDecimals && decimalDigits.endsWith(QLatin1Char('0'))) decimalDigits.chop(1);
-    qsizetype firstNonZero = 0;
-    while (firstNonZero < integerDigits.size() && integerDigits.at(firstNonZero) == QLatin1Char('0')) ++firstNonZero;
-    // Leading zeros go first and the pattern's minimum is put back next, so 0.5 is ".5" under
-    // "-#.##" but "0.5" under "-0.##".
-    integerDigits = integerDigits.mid(firstNonZero);
+    // Taken after rounding and before the padding below adds zeros, so -0.001 under "-0.##" is
+    // written "0", not "-0".
+    const bool nonZero = !integerDigits.isEmpty() || !decimalDigits.isEmpty();
+    // Both parts are filled up to the pattern's minimum, so 0.5 is ".5" under "-#.##" but "0.5"
+    // under "-0.##", and 2 is "2.0" under "-0.0".
+    if (decimalDigits.size() < p.minDecimals)
+        decimalDigits += QString(p.minDecimals - decimalDigits.size(), QLatin1Char('0'));
     if (integerDigits.size() < p.minInteger)
         integerDigits = QString(p.minInteger - integerDigits.size(), QLatin1Char('0')) + integerDigits;
     if (integerDigits.isEmpty() && decimalDigits.isEmpty())
         integerDigits = QStringLiteral("0");  // "-#" writes a whole zero as 0, never as nothing
 
-    auto hasNonZero = [](const QString& digits) {
-        for (QChar c : digits)
-            if (c != QLatin1Char('0')) return true;
-        return false;
-    };
-    // Looks at the digits after rounding, so -0.001 under "-0.##" is written "0", not "-0".
-    const bool nonZero = hasNonZero(integerDigits) || hasNonZero(decimalDigits);
     if (p.grouping && integerDigits.size() > 3) {
         const QString& sep = groupingSeparator;
         QString grouped;
